The batch test on a display looks for the engine's windows after the run has ended, when that run can no longer have one. A window that pops up during the work and closes by itself therefore passes unnoticed. We want the test to fail if a run without -C is seen showing the console or status window while it works, for a short report and for one that keeps computing. Such a run should also keep Qt's runtime-folder note off standard error. A cancelled run that fails to end must not be forgotten by the test, because its window would disturb later checks.

The batch test starts the run with `launchfix::runzel`, which returns when the child has ended, and then asks `xdotool` for visible windows. By that time the process is gone, and the X server takes down a client's windows when its connection closes. The search can therefore hardly find anything, whatever the run did. The test does prove that the run ends by itself with status 0, but it does not prove that the run showed no window.

The difference matters because the engine has a status window, which a -C run shows. If a change made that window appear without -C and close at the end of the work, a cron job would still finish. A user who starts the same command on a desktop would see a window that nobody asked for. The screen has to be looked at while the process is alive, so the test needs its own loop instead of a blocking wait.

Take a run that shows the status window for two seconds, prints its line and exits with 0. Under the present lines `st` is 0, the greeting is in the output, and the later search returns an empty string, so the test passes. There is a second hole as well: the search uses only the pattern for names that begin like the console window's, and the status window's title begins with another word. Even a well-timed search would miss it.

I therefore want a helper, `windows`, that searches for both kinds of title and returns the matching pattern with the window ids, or an empty string. For the run above, a look during those two seconds gives `ZEL Server$: ` followed by the id, and the comparison with `""` fails with that text. I return the pattern and not the window's name, because a second `xdotool` call for the name could come after the window has closed and would then lose the finding.

The loop itself goes into `watch`. It looks at the screen first and asks `waitpid` with `WNOHANG` afterwards, so even a very short run gets at least one look. It keeps the first sighting, sleeps 50 ms between rounds and stops at a limit. A window that lives for less than one round can still slip through. I accept that, since a closer guarantee would need an X event listener, which is far more than these tests use today.

An alternative is to leave `runzel` in place and search from a second thread. That would add synchronisation for no gain, because the fixture's `start` already launches a run without waiting, with the same `execzel` and the same `env()`. With `start`, the 60-second alarm that `runzel` sets in the child no longer applies. The 60-second limit of `watch` takes its place: a run still going then gives -1, which fails the comparison with 0.

The greeting report is over quickly, so it says little about a run that is busy for some time. The loop of the Cancel test suits this well: with -C it shows the status window, and without -C it should show nothing. I move its text into `longreport` so that both tests run the same program and differ only in the option. The new case watches for 5 seconds and does not need the loop to finish.

For that case I do not want to depend on the speed of the machine. If the loop is still running after 5 seconds, `watch` returns -1, and if a fast machine completes it, the status is 0. Both are correct, so the test accepts either of them and rejects any other status, such as a crash, which `launchfix::runstatus` reports as 200 or more. The assertion on the windows holds in both situations.

Leaving a run alive only works if something cleans it up. `pid` keeps its value when `watch` runs out of time, and `TearDown` probably kills whatever process `pid` still names; I have to check that before I rely on it. The Cancel test gets this wrong today. It sets `pid` to -1 straight after `xdo::waitend`, even when `waitend` has returned -1 because the run did not end.

Suppose the cancelled run hangs with its console window open. At present `st` is -1 and the test fails, as it should, but the process id is already lost and the window stays on the display. A later test that looks for windows of that kind would then find a stranger's window and fail for the wrong reason. With `finish`, `pid` is cleared only when the run has really been reaped, so the same hang leaves `pid` intact for the cleanup. A run that ends normally gives the same status as before.

The last gap is standard error. The opening comment promises that Qt's own notes stay off it, and the Cancel test checks this for `XDG_RUNTIME_DIR`, but the batch test does not. I add the same check there, since a cron mail with that note in it would annoy just as much. I also keep one look at the screen after the end, joined to what `watch` has seen, so that the old check survives in a wider form. The opening comment should say that such a run shows no window while it works, because this is now tested.

@@ -1,15 +1,18 @@
 // The zel command with a display (under xvfb-run), started with no terminal as cron or a CI step
-// starts it: a run that asked for no window ends by itself; a -C run shows its status window,
-// whose Cancel stops the run with no box to dismiss, the messages on standard error and in the
-// console window, which bears the report's name. Qt's own notes stay off standard error.
+// starts it: a run that asked for no window shows none while it works and ends by itself; a -C
+// run shows its status window, whose Cancel stops the run with no box to dismiss, the messages on
+// standard error and in the console window, which bears the report's name. Qt's own notes stay
+// off standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/run/qttests/xdo.h"
 #include "launcher/tests/launchfix.h"
@@ -56,24 +59,73 @@
     }
   }
   std::string err() { return launchfix::slurp(root / "err.txt"); }
+  // A report whose run goes on for long, to be cancelled or watched.
+  void longreport() {
+    std::ofstream(cwd / "long.zel") << "begin-program\n  let #i = 0\n  while #i < 100000000\n"
+                                       "    add 1 to #i\n  end-while\nend-program\n";
+  }
+  // The console and status windows on the screen now: the pattern that a name matched and the
+  // window ids, or "" when there is none.
+  static std::string windows() {
+    std::string found;
+    for (const char* pattern : {"^ZEL", "ZEL Server$"}) {
+      std::string ids = xdo::output({"xdotool", "search", "--onlyvisible", "--name", pattern});
+      if (!ids.empty()) found += std::string(pattern) + ": " + ids;
+    }
+    return found;
+  }
+  // Waits for the run to end; its exit status, or -1 once the time is up. A run that did not end
+  // keeps its pid, so that TearDown kills it and its windows go.
+  int finish(std::chrono::seconds limit) {
+    int st = xdo::waitend(pid, limit);
+    if (st != -1) pid = -1;
+    return st;
+  }
+  // The same with the screen looked at all the while: the first windows met go into `seen`.
+  int watch(std::string& seen, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    do {
+      if (seen.empty()) seen = windows();
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;
+        return launchfix::runstatus(st);
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return -1;
+  }
 };
 
 // Standard input is no terminal and a display is there: the run's output goes to standard
 // output and the run ends, with no window waiting to be closed.
 TEST_F(ConsoleXvfb, BatchRunWithADisplayEnds) {
   std::ofstream(cwd / "t.zel") << "begin-program\n  display 'hello from the run'\nend-program\n";
-  int st = launchfix::runzel(bin, cwd, {"t.zel", "-XL"}, root / "out.txt", root / "err.txt", env(), 60);
+  start({"t.zel", "-XL"});
+  std::string seen;
+  int st = watch(seen, 60s);
   EXPECT_EQ(st, 0) << err();
   EXPECT_NE(launchfix::slurp(root / "out.txt").find("hello from the run"), std::string::npos);
-  EXPECT_EQ(xdo::output({"xdotool", "search", "--onlyvisible", "--name", "^ZEL"}), "");
+  EXPECT_EQ(seen + windows(), "");
+  EXPECT_EQ(err().find("XDG_RUNTIME_DIR"), std::string::npos) << err();
+}
+
+// A run that is at work for some time: the report of the Cancel test below, without the -C that
+// asks for the status window, shows no window. It need not end while it is watched.
+TEST_F(ConsoleXvfb, LongBatchRunShowsNoWindow) {
+  longreport();
+  start({"long.zel", "-XL"});
+  std::string seen;
+  int st = watch(seen, 5s);
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(st == -1 || st == 0) << st << ": " << err();
 }
 
 // Cancel in the status window of -C: the run stops; no error box holds it up, the stop's
 // messages are on standard error and in the console window, titled after the report, which
 // ends the run when closed.
 TEST_F(ConsoleXvfb, CancelInTheStatusWindow) {
-  std::ofstream(cwd / "long.zel") << "begin-program\n  let #i = 0\n  while #i < 100000000\n"
-                                     "    add 1 to #i\n  end-while\nend-program\n";
+  longreport();
   start({"long.zel", "-XL", "-C"});
   std::string status = xdo::waitwindow("^Tarvel ZEL Server$", 60s);
   ASSERT_FALSE(status.empty()) << err();
@@ -88,8 +140,7 @@
   EXPECT_TRUE(xdo::waitgone("^Tarvel ZEL Server$"));
   EXPECT_EQ(xdo::output({"xdotool", "search", "--onlyvisible", "--name", "^Tarvel ZEL Server$"}), "");
   EXPECT_TRUE(xdo::keys(console, {"Return"}));
-  int st = xdo::waitend(pid, 30s);
-  pid = -1;
+  int st = finish(30s);
   EXPECT_NE(st, -1) << "the run did not end: " << err();
   EXPECT_NE(st, 0);
   EXPECT_NE(err().find("(ZEL 613)"), std::string::npos) << err();
